The tests for command-line parsing check what each option's value is, but not the order in which the options were given. The parser's result also carries an `ordered` list, meant for options whose meaning depends on their neighbours, such as `--or` between two `--where` conditions. No test looks at that list, so a parser that mixed up or lost the order would still pass. Please cover it: long and short forms, flags between conditions, a plain option given twice, arguments after `--`, and a command line with no options. The parser itself should stay as it is.

The checks on the first parsed result ask for options by name: `has("desc")`, `get("output")` and `getCount("limit", -1)`. Each of these gives an answer for one option and says nothing about where that option stood relative to the others. The header documents a second view of the same command line, `ordered`, as every option given, as (name, value), in command-line order, and it mentions `--where ... --or` as the reason for it. The tests never read that member.

That matters because a lookup by name cannot stand in for it. Take `--where Who=Lee --or --where=Scene=4 --where Take=2` and the same words with `--or` moved behind `Scene=4`. For both command lines `getAll("where")` gives `Who=Lee`, `Scene=4`, `Take=2`, and `has("or")` is true. A command that groups conditions would probably treat the two differently, and only `ordered` tells them apart. If the parser sorted that list by name, or put flags at the end, the present checks would still succeed.

The command definition used by the tests has a repeatable `where` but no `or`, so the case the member exists for cannot even be written down with it. I want to add `or` as a flag with an empty value name, right after `where`. Using `desc` as a stand-in would exercise the same parsing, but a reader would wonder why a sort direction matters between two conditions. The new name is shorter than `where` with its `COL=TEXT`, so it should not widen the option column in the help text.

For the first result, which already mixes several ways of writing an option, one further check on `ordered` is enough. It expects `sort` with `Scene`, the two `where` values, `desc`, `output` with `out.log` and `limit` with `3`, in that order. The useful detail is `output`: it should appear under its long name, as it does for `get("output")`, even when the user types the short letter. A consumer walking the list then needs to compare against one name only.

The order itself deserves its own test, so that a failure names the property that broke. Its first command line puts `--or`, a positional argument and `-oout.log` among three conditions. The expected list is `where`, `or`, `where`, `output`, `where`, while `clips.log` goes to `positional` and leaves no trace in `ordered`. The second command line has the same three conditions with `--or` one place later. Checking that `getAll("where")` is equal for both and that `ordered` differs documents why both views exist.

A plain option given twice is the next edge case. For `--sort A --desc --sort B`, `get("sort")` answers `B`, because the last value wins. The list is documented as holding every option given, so it should contain `sort` with `A`, then `desc`, then `sort` with `B`. Putting `-- --or` at the end of the same command line covers the boundary as well: that `--or` is a positional argument, so `has("or")` must be false and the list must stop at the second `sort`.

What a flag's value is in the list is something I prefer to leave open. It is probably an empty string, but the description of `ordered` does not say so, and no consumer should need it. For flags the checks therefore match the name alone with gmock's `Key`, while options with a value are matched on both halves with `Pair`. Both matchers come from the library the tests already use, so two more using declarations suffice and no include is needed.

A command line holding only `clips.log` should give an empty list, which keeps positional arguments from slipping in as options. The comment at the top enumerates what the tests cover, and the one above the definition explains its entries, so both should mention the order and the new flag. Nothing in the parser has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests command-line parsing against one command definition. It covers long and short options with
- * attached or separate values, a repeatable option, "--" ending option parsing, and the help
- * flags. It then checks the usage errors raised for mistakes, the help text layout, word wrapping
- * and comma-list splitting.
+ * attached or separate values, a repeatable option, the order in which options are given, "--"
+ * ending option parsing, and the help flags. It then checks the usage errors raised for mistakes,
+ * the help text layout, word wrapping and comma-list splitting.
  */
 #include "Args.h"
 
@@ -15,15 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 // Per the help test, the command name and positional text come first, then two help texts and the
 // options. Each option is given as long name, short letter (0 for none), value name (empty for a
-// flag) and help; "where", marked true, keeps every value given.
+// flag) and help; "where", marked true, keeps every value given. "or" is a flag that gets its
+// meaning from the conditions before and after it.
 const CommandDef kDef = {"show",
                          "LOG",
                          "show a log",
                          "Shows a log.",
                          {{"where", 0, "COL=TEXT", "a condition", true},
+                          {"or", 0, "", "start another group"},
                           {"sort", 0, "COLS", "sort columns"},
                           {"desc", 0, "", "descending"},
                           {"limit", 0, "N", "at most N rows"},
@@ -42,6 +46,11 @@
   EXPECT_EQ(a.get("output"), "out.log");
   EXPECT_EQ(a.getCount("limit", -1), 3);
   EXPECT_FALSE(a.helpRequested);
+  // However an option is written, it is listed under its long name.
+  EXPECT_THAT(a.ordered,
+              ElementsAre(Pair("sort", "Scene"), Pair("where", "start keycode=KU 12"),
+                          Pair("where", "Who=Lee"), Key("desc"), Pair("output", "out.log"),
+                          Pair("limit", "3")));
 
   ParsedArgs b = parse({"-oout.log", "--sort", "A", "--sort", "B", "--", "--desc", "-"});
   EXPECT_EQ(b.get("output"), "out.log");
@@ -55,6 +64,31 @@
 
   EXPECT_TRUE(parse({"-h"}).helpRequested);
   EXPECT_TRUE(parse({"clips.log", "--help"}).helpRequested);
+}
+
+TEST(ArgsTest, KeepsOptionsInCommandLineOrder) {
+  // Positional arguments and other options in between do not disturb the order.
+  ParsedArgs a = parse({"--where", "Who=Lee", "--or", "clips.log", "--where=Scene=4", "-oout.log",
+                        "--where", "Take=2"});
+  EXPECT_THAT(a.ordered, ElementsAre(Pair("where", "Who=Lee"), Key("or"), Pair("where", "Scene=4"),
+                                     Pair("output", "out.log"), Pair("where", "Take=2")));
+  EXPECT_THAT(a.positional, ElementsAre("clips.log"));
+  EXPECT_THAT(a.getAll("where"), ElementsAre("Who=Lee", "Scene=4", "Take=2"));
+
+  // With "--or" one condition later, getAll gives the same values; only the order differs.
+  ParsedArgs b = parse({"--where", "Who=Lee", "--where=Scene=4", "--or", "--where", "Take=2"});
+  EXPECT_THAT(b.getAll("where"), ElementsAre("Who=Lee", "Scene=4", "Take=2"));
+  EXPECT_THAT(b.ordered, ElementsAre(Pair("where", "Who=Lee"), Pair("where", "Scene=4"), Key("or"),
+                                     Pair("where", "Take=2")));
+
+  // A plain option given twice is listed twice; what follows "--" is not an option.
+  ParsedArgs c = parse({"--sort", "A", "--desc", "--sort", "B", "--", "--or"});
+  EXPECT_EQ(c.get("sort"), "B");
+  EXPECT_THAT(c.ordered, ElementsAre(Pair("sort", "A"), Key("desc"), Pair("sort", "B")));
+  EXPECT_FALSE(c.has("or"));
+  EXPECT_THAT(c.positional, ElementsAre("--or"));
+
+  EXPECT_THAT(parse({"clips.log"}).ordered, IsEmpty());
 }
 
 TEST(ArgsTest, RejectsMistakesWithAMessageNamingTheOption) {
